In a report for a horizontal chart, a strip that has no rows on the page loses its file_first_column and file_last_column fields altogether, while its first_row and last_row are written as null. That breaks the report's own rule that an absent row span appears as JSON null. It also means that strips in one report carry different sets of fields, so a program reading the columns has to handle a missing key as well as a null. Such strips should report both file columns as null. Vertical reports, and strips that have rows, should come out as they do now.

The comment at the top of the file promises that where a measured value or a row span is absent, the field is written as JSON null instead of being left out. Strip keeps that promise for first_row, last_row, measured_lpi and difference, because each of them falls back to a default QJsonValue. The two file columns are the exception. They are written inside an if that requires both a horizontal orientation and s.rows, so when s.rows is empty neither key is ever put into the object.

This case can really occur. The declaration of StripMeasure says that rows is empty for a strip below the page, and such strips are still listed in the measure. A horizontal chart that asks for more strips than the paper holds therefore probably yields a report whose upper strips have file_first_column and file_last_column and whose lower strips do not. A reader that looks up the key directly fails on exactly those strips, although the same strips answer first_row with a plain null.

The cause is that one condition answers two different questions. The orientation decides whether file columns mean anything for this report, while s.rows decides whether this strip has a value for them. Only the first should control whether the keys exist; the second should choose between a number and null. So I keep the orientation test around the two fields and move the question of an absent span into the place where the span is written.

The smallest remedy would be to drop s.rows from the condition and give each column its own conditional expression. That would make four nearly identical expressions in one function, and the column ones would have the mirroring arithmetic buried inside them. I prefer a small helper, PutSpan, that writes both ends of an optional span, and to use it for the page rows and the file columns alike. Both pairs then follow the null rule through the same code and cannot drift apart again. The mirroring goes into FileColumns, which takes an optional span and returns an empty one when it is given an empty one.

Take a horizontal chart with a PageHeight of 1000 and a strip on rows 10 to 20. Today the columns are 1000 - 1 - 20 = 979 and 1000 - 1 - 10 = 989, and they stay 979 and 989, since FileColumns does the same subtraction with last and first swapped. Now take a strip of the same chart with no rows. Today its object has first_row null and last_row null, and no column keys at all. Afterwards it has the same two nulls plus file_first_column null and file_last_column null.

I considered writing null columns in vertical reports too, so that every report has one shape, but I decide against it. In an upright file the page rows are the file's rows, so the column fields do not apply there at all, which is different from a value that is absent. Adding them would also change every vertical report for no benefit. The promise I can make is that all strips within one report share the same fields, and I state that in the header comment.

Writing first_row and last_row after the object is constructed, instead of in its initializer list, does not affect the output, because QJsonObject keeps its keys sorted rather than in insertion order. Assigning a default QJsonValue through operator[] stores a null and keeps the key, which is what the difference field already relies on; only an undefined value would remove it. The optional type is now named in this file, so it should include the standard header for it directly.

A test should build a horizontal report with one strip that has rows and one that has none. For the second it should check that both column keys are present and null, since looking up a missing key yields undefined rather than null. For the first it should pin 979 and 989 with the values above. A vertical report with a strip that has no rows should still contain neither column key, and its first_row and last_row should still be null. A reader that used the missing keys to recognise strips off the page would notice the difference, but first_row already gives it that answer.

@@ -3,13 +3,16 @@
  * five parts: the entry texts as typed, the parsed parameters, the derived geometry, one object
  * per strip made by Strip, and the largest difference. LPI values are held as integers scaled by
  * 10000 and become decimals through Lpi. Where a measured value or a row span is absent, the field
- * is written as JSON null instead of being left out.
+ * is written as JSON null instead of being left out. The file columns of a horizontal chart follow
+ * the same rule, so all strips of one report have the same fields.
  */
 #include "chart_report.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,23 @@
 
 // LPI kept x 10000, as a number.
 double Lpi(std::int64_t fixed) { return static_cast<double>(fixed) / 10000.0; }
+
+// Writes both ends of a span under their keys. The keys are always written, with null where there
+// is no span.
+void PutSpan(QJsonObject& object, const QString& first_key, const QString& last_key,
+             const std::optional<chart::RowSpan>& span) {
+  object[first_key] = span ? QJsonValue(static_cast<qint64>(span->first)) : QJsonValue();
+  object[last_key] = span ? QJsonValue(static_cast<qint64>(span->last)) : QJsonValue();
+}
+
+// The file columns that hold these page rows in a file turned a quarter turn clockwise; none for
+// no rows. The last page row maps to the first file column, so first never exceeds last. For
+// example, with a page height of 1000 and rows 10 to 20, the file columns are 979 to 989.
+std::optional<chart::RowSpan> FileColumns(const std::optional<chart::RowSpan>& rows,
+                                          std::int64_t page_height) {
+  if (!rows) return std::nullopt;
+  return chart::RowSpan{page_height - 1 - rows->last, page_height - 1 - rows->first};
+}
 
 // The texts go in unparsed, exactly as they were entered.
 QJsonObject Entries(const chart::ChartFieldTexts& t) {
@@ -65,21 +85,18 @@
   QJsonObject strip{{"index", s.index},
                     {"label", Text(s.label)},
                     {"lpi", Lpi(s.lpi)},
-                    {"first_row", s.rows ? QJsonValue(static_cast<qint64>(s.rows->first)) : QJsonValue()},
-                    {"last_row", s.rows ? QJsonValue(static_cast<qint64>(s.rows->last)) : QJsonValue()},
                     {"top_mm", s.top_mm},
                     {"runs_measured", static_cast<qint64>(s.runs)},
                     {"measured_lpi", s.measured_lpi ? QJsonValue(*s.measured_lpi) : QJsonValue()}};
   // This is the measured LPI minus the drawn LPI, so it is positive when the pixels carry more
   // lines. For example, 60.05 measured against a fixed 600000 (60.0) gives about 0.05.
   strip["difference"] = s.measured_lpi ? QJsonValue(*s.measured_lpi - Lpi(s.lpi)) : QJsonValue();
-  // Rows are those of the page as drawn; a file turned a quarter turn clockwise holds them as
-  // columns, the last page row first.
-  if (f.orientation == "horizontal" && s.rows) {
-    // The last page row maps to the first file column, so first never exceeds last. For example,
-    // with PageHeight 1000 and rows 10 to 20, the file columns are 979 to 989.
-    strip["file_first_column"] = static_cast<qint64>(f.geometry.PageHeight - 1 - s.rows->last);
-    strip["file_last_column"] = static_cast<qint64>(f.geometry.PageHeight - 1 - s.rows->first);
+  // Rows are those of the page as drawn.
+  PutSpan(strip, "first_row", "last_row", s.rows);
+  // The orientation alone decides whether the file columns are reported; a strip with no rows on
+  // the page has them as null, like its rows.
+  if (f.orientation == "horizontal") {
+    PutSpan(strip, "file_first_column", "file_last_column", FileColumns(s.rows, f.geometry.PageHeight));
   }
   return strip;
 }
